When `formatNumberInto` falls back to the general way, it assembles its text in temporary strings and then copies the result into the room the caller already gave it. `formatPriceField` likewise appends its text to a string one character at a time, from a decimal whose digits are themselves a string. Rework the general way and the price field so that the decimal carries its own digits and the text goes straight into fixed room. Every text must stay exactly as it is today, because the data file, the screen and the charts depend on it.

`formatNumberInto` has a clear contract: the caller passes room for the text, and the function writes there and returns the length. The data file writer relies on this and calls it with `out + len` for each value. The last step of the function does not follow that style. When `nineDigits` declines a magnitude, the function calls `formatByDecimal`, receives a `std::string`, copies its bytes into `text` and returns its size.

More strings sit behind that one. `Decimal` keeps its digits in a `std::string`, `decimalOf` appends to it character by character, and `twoDigitExponent` returns another string, partly made by `std::to_string`. The result is correct, but a function meant to write into a buffer passes through several owning objects to produce at most 14 characters. Whether any of them allocates depends on the small-string capacity of the standard library, which this code should not have to care about.

`formatPriceField` uses the same `Decimal` and appends to a `std::string` for each place. For ordinary prices this is a short text. For the largest float the whole part has 39 digits, so the text grows to 42 characters and the string has to grow along the way. After that, a second string is built for the padding or the percent sign.

The size of a `Decimal` is known in advance. `decimalOf` asks `to_chars` for scientific form with 8 digits after the point, so there are exactly nine digits, and rounding only shortens them. I therefore put a `char digits[9]` and a `count` into the struct next to `point`. The default value is still a single '0' with `point` at 1. Since the first digit is zero only for the value zero, `isZero` can look at that one character.

With the layout fixed, `decimalOf` does not need a scanning loop. The buffer always reads as one digit, a point, eight digits, the letter e and a signed exponent. The first digit is at index 0, the other eight start at index 2, and the exponent's sign is at index 11. I copy the eight digits at once and pass `buf + 11` to `atoi`, which accepts the sign as it does now.

`roundDigits` gets the real simplification. Today a carry turns trailing nines into zeros one by one, and if every kept digit was a nine it inserts a '1' at the front of the string. Inserting at the front of a fixed array would mean shifting it. It is not needed, because a zero after the last digit carries no information: `digitAt` already answers '0' for any index outside the digits. So the carry can shorten `count` past the nines and increment the digit before them. If no digit is left, the result is a single '1' with `point` raised by one.

That changes what `roundDigits` leaves behind, so I check both users of the result. `formatByDecimal` calls `dropTrailingZeros` straight after rounding and would have removed those zeros anyway. `formatPriceField` reads places through `digitAt`, which supplies the zeros. The comment on `roundDigits` has to state the new rule, since a later reader could otherwise expect exactly `keep` digits.

The value 1e-12f shows the first case. Its nine digits are 999999996 with `point` at -12, and it is below the range that `nineDigits` takes. Rounding to seven digits looks at the eighth, a 9, and rounds up. The present code makes seven zeros, inserts the '1' to get 10000000, moves `point` to -11 and then strips the zeros. The new code reduces `count` from 7 to 0 and stores '1' with `point` at -11. Both give " 1E-12 ".

The price 129.99609375, which a float holds exactly, shows the second case. Its nine digits are 129996094 with `point` at 3, so five digits are kept and the next one is a 6. Today the digits become 13000, and the field is "  130.00". With the new rule the three nines go away and the digits are just 13. The whole part reads places 0 to 2 as 1, 3 and 0, the decimals read places 3 and 4 as zeros, and the field is again "  130.00" with two blanks in front.

Both writers need the same operation, a run of places written to a buffer, so one small helper, `writePlaces`, serves them. It also merges the three branches of the plain form in `formatByDecimal`. Places from 0 up to `point` are the whole part, including any filling zeros. If digits remain, a decimal point follows and then the places from `point` to the end. When `point` is negative, those places begin below zero and `digitAt` returns the leading zeros that the present code appends separately.

The price field loses a special case in the same way. Zero always has `point` at 1 and the single digit '0', so its whole part writes "0" and the two following places are zeros, with no need to ask `isZero`. Only a `point` of 0 or less still needs an explicit '0' in front. The buffer must hold a sign, 39 digits, the decimal point and two places, which makes 43 characters, so 48 is enough. The percent sign is added when the returned string is made, as are the blanks up to 8 characters.

I considered having `formatPriceField` use `nineDigits` and integer arithmetic instead. That would add a second way of computing the field, and there is no public function giving its text by the general way to compare it with. For the same reason I do not let `formatByDecimal` borrow the writer of the quicker ways: the general way is what those are checked against, and shared code could hide a shared mistake. The exponent therefore keeps its own small writer. It always writes two digits, which suffices because a float's decimal exponent lies between -45 and 38.

The public signatures stay as they are. `formatNumberByDecimal` still returns a `std::string`, now built from a local array of `kNumberTextMax` bytes, and `formatNumberInto` passes its own `text` to the general way. The sign character that it has already stored is written again with the same value, which is harmless. The general way writes only the characters of its text, so the room the header asks for is more than it needs.

The existing comparison of `formatNumber` and `formatNumberInto` with `formatNumberByDecimal` stays useful for values the quicker ways handle. For values that fall through, both sides now run the same code, as they do today, so such a comparison proves little there. A test should instead pin literal texts: 1e-12f for the full carry, the smallest subnormal and the largest float for the exponent form, and zero. For the price field I would pin 129.99609375, a value just under 1 that rounds to "    1.00", a value that rounds to zero with either sign, and the largest float with its percent sign.

@@ -21,11 +21,12 @@
 
 // value = 0.d1 d2 ... dn x 10^point: `point` digits stand before the decimal point.
 struct Decimal {
-  std::string digits = "0";  // no leading zero unless the value is zero
+  char digits[9] = {'0'};  // no leading zero unless the value is zero
+  int count = 1;           // how many of them are in use (the n above), never 0 between calls
   int point = 1;
 };
 
-bool isZero(const Decimal& d) { return d.digits == "0"; }
+bool isZero(const Decimal& d) { return d.digits[0] == '0'; }
 
 // The nine significant digits of `magnitude` (a positive float), correctly
 // rounded with ties to even, and the power of ten of the first: what
@@ -103,64 +104,66 @@
   const auto written = std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(magnitude),
                                      std::chars_format::scientific, 8);
   *written.ptr = '\0';
-  // buf is "d.dddddddde+XX"
-  d.digits.clear();
-  d.digits += buf[0];
-  const char* p = buf + 2;
-  while (*p >= '0' && *p <= '9') d.digits += *p++;
-  // *p == 'e'
-  d.point = std::atoi(p + 1) + 1;
+  // buf is "d.dddddddde+XX", always with eight digits after the point
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, 8);
+  d.count = 9;
+  d.point = std::atoi(buf + 11) + 1;
   return d;
 }
 
 // Keeps the first `keep` digits, a half or more of the last kept digit's unit
 // rounding up; keep may be 0 or negative (the value rounds to zero or to one
-// unit of the place just above its first digit).
+// unit of the place just above its first digit). Nines that a carry turns
+// into zeros are dropped, as places past the last digit read as zero anyway.
 void roundDigits(Decimal& d, int keep) {
-  if (isZero(d) || keep >= static_cast<int>(d.digits.size())) return;
+  if (isZero(d) || keep >= d.count) return;
   if (keep < 0) {
     d = Decimal{};
     return;
   }
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-      d.digits[static_cast<size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++d.digits[static_cast<size_t>(i)];
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.point;
     }
   }
-  if (d.digits.empty()) {
-    d = Decimal{};
-    return;
-  }
+  if (d.count == 0) d = Decimal{};
 }
 
 void dropTrailingZeros(Decimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits == "0") d.point = 1;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  if (isZero(d)) d.point = 1;
 }
 
 // The digit at a place: index 0 is the first significant digit; places
 // outside the digit string are zero.
 char digitAt(const Decimal& d, int index) {
-  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<size_t>(index)];
-}
-
-std::string twoDigitExponent(int e) {
-  std::string out(1, e < 0 ? '-' : '+');
+  if (index < 0 || index >= d.count) return '0';
+  return d.digits[index];
+}
+
+// Writes at `text` + `len` the digits at the places `from` up to but not
+// including `to`; the new length.
+size_t writePlaces(char* text, size_t len, const Decimal& d, int from, int to) {
+  for (int i = from; i < to; ++i) text[len++] = digitAt(d, i);
+  return len;
+}
+
+// Writes at `text` + `len` the sign and two digits of an exponent (a float's
+// lies in -45..38, so two are enough); the new length.
+size_t writeTwoDigitExponent(char* text, size_t len, int e) {
   const int a = std::abs(e);
-  if (a < 10) out += '0';
-  out += std::to_string(a);
-  return out;
+  text[len++] = e < 0 ? '-' : '+';
+  text[len++] = static_cast<char>('0' + a / 10);
+  text[len++] = static_cast<char>('0' + a % 10);
+  return len;
 }
 
 // Writes `count` digits of `value` (below 10^count) at `out`, leading zeros included
@@ -201,39 +204,35 @@
 constexpr uint64_t kAsciiZeros = 0x3030303030303030ull;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Infinity and NaN are already mapped to values.
-std::string formatByDecimal(float value) {
-  std::string out(1, value < 0.0f ? '-' : ' ');
+// The general way's text written at `text` (kNumberTextMax bytes of room); its
+// length. Infinity and NaN are already mapped to values.
+size_t formatByDecimal(char* text, float value) {
+  size_t len = 0;
+  text[len++] = value < 0.0f ? '-' : ' ';
   Decimal d = decimalOf(std::abs(value));
   roundDigits(d, 7);
   dropTrailingZeros(d);
-  const int n = static_cast<int>(d.digits.size());
+  const int n = d.count;
   const int p = d.point;
 
   if (p <= 7 && n - p <= 7) {
-    if (p >= n) {
-      out += d.digits;
-      out.append(static_cast<size_t>(p - n), '0');
-    } else if (p > 0) {
-      out.append(d.digits, 0, static_cast<size_t>(p));
-      out += '.';
-      out.append(d.digits, static_cast<size_t>(p));
-    } else {
-      out += '.';
-      out.append(static_cast<size_t>(-p), '0');
-      out += d.digits;
+    // Places outside the digits are the zeros that fill up to the point.
+    len = writePlaces(text, len, d, 0, p);
+    if (n > p) {
+      text[len++] = '.';
+      len = writePlaces(text, len, d, p, n);
     }
   } else {
-    out += d.digits[0];
+    text[len++] = d.digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    out += 'E';
-    out += twoDigitExponent(p - 1);
-  }
-  out += ' ';
-  return out;
+      text[len++] = '.';
+      len = writePlaces(text, len, d, 1, n);
+    }
+    text[len++] = 'E';
+    len = writeTwoDigitExponent(text, len, p - 1);
+  }
+  text[len++] = ' ';
+  return len;
 }
 
 float printable(float value) {
@@ -369,9 +368,7 @@
   int power = 0;
   if (nineDigits(magnitude, nine, power)) return writeNineDigitsRounded(text, len, nine, power + 1);
 
-  const std::string general = formatByDecimal(value);
-  std::memcpy(text, general.data(), general.size());
-  return general.size();
+  return formatByDecimal(text, value);
 }
 
 std::string valueText(float value) {
@@ -381,7 +378,10 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string formatNumberByDecimal(float value) { return formatByDecimal(printable(value)); }
+std::string formatNumberByDecimal(float value) {
+  char text[kNumberTextMax];
+  return std::string(text, formatByDecimal(text, printable(value)));
+}
 
 // Texts longer than 12 characters (magnitudes from 1E9 up) keep the "%" form:
 // the whole text, unpadded, so the value is never cut.
@@ -391,20 +391,21 @@
   Decimal d = decimalOf(std::abs(value));
   roundDigits(d, d.point + 2);
 
-  std::string text;
-  if (value < 0.0f) text += '-';
-  if (isZero(d) || d.point <= 0) {
-    text += '0';
+  // Room for a sign, the 39 digits of the largest float, the point and two places.
+  char text[48];
+  size_t len = 0;
+  if (value < 0.0f) text[len++] = '-';
+  if (d.point <= 0) {
+    text[len++] = '0';
   } else {
-    for (int i = 0; i < d.point; ++i) text += digitAt(d, i);
-  }
-  text += '.';
-  const int first = isZero(d) ? 1 : d.point;  // index of the tenths digit
-  text += digitAt(d, first);
-  text += digitAt(d, first + 1);
-
-  if (text.size() <= 8) return std::string(8 - text.size(), ' ') + text;
-  return "%" + text;
+    len = writePlaces(text, len, d, 0, d.point);  // zero is the digit 0 with point 1
+  }
+  text[len++] = '.';
+  len = writePlaces(text, len, d, d.point, d.point + 2);
+
+  std::string field = len <= 8 ? std::string(8 - len, ' ') : std::string("%");
+  field.append(text, len);
+  return field;
 }
 
 int16_t roundHalfAway(float value) {
